File replies carry nothing that identifies the state of the file. A client that already holds a thumbnail or package therefore downloads it again in full, and a download resumed after the file was replaced can join the old start to the new end. File replies should carry an `ETag` and `Last-Modified`, plus `Cache-Control: no-cache` so that stored copies are checked before reuse. A client that sends back a current value should get 304 without a body, even with a `Range`. A `Range` whose `If-Range` no longer matches should get the whole file. A file that cannot be opened should get 404 whatever range is asked for.

`ServeFile` resolves the path, takes the size, settles the range, opens the file and hands the sending to a content provider. Besides the content type, the only header it sets for a successful reply is `Accept-Ranges`. A client gets no value that it could keep and present later, and the function reads no conditional header. Every repeated request for an unchanged file therefore costs a full transfer.

The second gap matters more, because the server offers ranges. A client that lost its connection asks for the rest with `Range` and can add `If-Range` to say which state of the file its first part came from. The present code looks at `Range` alone, so `If-Range` has no effect. If the publisher has replaced the file in between, the client gets 206 with bytes of the new file and appends them to the old ones.

Take a file of 1000 bytes modified at Unix time 1700000000 exactly. A client downloads it and asks again an hour later. Today the reply is 200 with all 1000 bytes, whatever tag or date the client sends along. With the new code the first reply carries the tag `"6553f100-0-3e8"` and the date `Tue, 14 Nov 2023 22:13:20 GMT`. A second request with `If-None-Match` set to that tag gets 304 and no body.

Now suppose the client stopped after 600 bytes, and the file has since been replaced by one of 1200 bytes. The client sends `Range: bytes=600-` and the old tag in `If-Range`. Today it gets 206 with bytes 600 to 1199 of the new file. With the new code the tag does not match, so `oneRange` is false, the ranges are cleared and the client gets 200 with all 1200 bytes. If the file had not been replaced, the tag would match and the client would get bytes 600 to 999 as before.

I build the tag from the modification time in seconds, its nanoseconds and the size. The inode would be tempting as a fourth part, but servers started on the same catalogue are meant to give the same answers. Two copies of a directory have different inodes even when their file times were kept, so a client moving between two such servers would never match. A hash of the content would be the strictest choice, but it means reading a whole package before its first byte goes out.

The values have to describe the bytes that are actually sent. At present the size comes from `file_size` on the path, and the file is opened only after the range has been settled, so a replacement between the two steps pairs one file's size with another file's content. If I took the tag from the path as well, a client could store new bytes under an old tag. I therefore open the file first and take the size, the tag and the date from one `fstat` on the descriptor. The provider sends from that same descriptor.

Opening earlier means that more returns follow the open, namely the 304 and the existing 416. Instead of closing by hand in each of them, I put the descriptor into its `shared_ptr` directly after the successful open. The separate `::close` in the branch for something that is not a regular file then goes away. `O_NONBLOCK` and the `S_ISREG` test stay as they are.

The move has one visible side effect. A file that exists but cannot be opened gives 416 today when the requested range lies past its end, because the range is judged before the open. It will give 404 instead, the same answer that such a file already gets for any other request. I think that is the better answer, since a 416 invites the client to try again with another range.

The order of the conditions follows HTTP. `If-None-Match` is considered first, and when it is present `If-Modified-Since` is ignored, because the tag is the more exact of the two. Both come before the range: a client whose copy is current needs no part of the file. In that case I also clear `ranges`, because httplib might otherwise still act on them when it writes the reply. `tBodyBytes` is set to 0, as in the 416 branch, so the log line shows that no file bytes went out.

`If-None-Match` may hold a list, and a proxy that compresses may have put `W/` in front of a tag. I search the header for our tag with its quotes instead of splitting the list. The tag consists of hex digits and hyphens between quotes, so in a well-formed list it can only match a whole entry, and a `W/` in front does no harm for this comparison. `If-Range` is stricter, because joining two parts needs the very same bytes. There the value must equal our tag or our date exactly, so a tag with `W/` leads to the whole file.

For `If-Modified-Since` I compare the text with the date we would send and do not parse it. Clients normally return the value they were given, and then the two are equal. A comparison by order would also call a copy current when the publisher restores an older file with an earlier time, which is wrong here. The cost is that a client sending a date of its own gets the full file, which is what it gets today.

A list header may also arrive as several headers of one name. `BaseFor` already has a local lambda, `joined`, that turns them into one list for the forwarded headers. The conditional headers need the same treatment, so I move that code into a free function, `JoinedHeader`, and call it from both places. Its result for `X-Forwarded-Host` and `X-Forwarded-Proto` is the same as before, including the distinction between an absent header and an empty one.

Sending `Last-Modified` has a consequence of its own. Many HTTP caches derive a lifetime from it when no other rule is given, and would then show an old thumbnail without asking. `Cache-Control: no-cache` still lets them store the file but makes them check first, and that check is now cheap. A cache in front of the server that keeps files on its own terms today will start to ask each time, which is why this belongs in the request and not only in the code. I write the date from fixed day and month names, because `strftime` follows the process locale.

Tests should fetch a file, repeat the request with the returned tag and then with the returned date, and expect 304 with an empty body both times. They should also cover a list of tags, `*`, an outdated tag together with a matching date, which must give 200, and a current tag together with a range past the end, which must give 304. For `If-Range`, a matching value should give 206, and after the file is rewritten with another size the old value should give 200 with the full new content. A plain `GET`, a `HEAD` and an ordinary range should keep their present status and length.

@@ -4,8 +4,9 @@
  * prepares the root, store, key and signer, lets Install register the handlers, then binds and
  * runs the socket server on its own thread until Stop joins it. GET and HEAD requests pass through
  * Get, which picks a handler by path prefix; POST, PUT, PATCH and DELETE go to Other. Handlers
- * work on an immutable catalogue snapshot, and both file routes end in ServeFile. Two thread-local
- * values carry the start time and body size from pre-routing through the handler to the logger.
+ * work on an immutable catalogue snapshot, and both file routes end in ServeFile, which answers 304
+ * when the client's copy is still current. Two thread-local values carry the start time and body
+ * size from pre-routing through the handler to the logger.
  */
 #include "server/CatalogueServer.h"
 
@@ -19,6 +20,8 @@
 #include <atomic>
 #include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <ctime>
 #include <limits>
 #include <thread>
 
@@ -102,6 +105,63 @@
     return "application/octet-stream";
 }
 
+// Several headers of one name are joined as one list, as a chain of proxies may send them. None
+// when the request has no such header, as opposed to an empty one.
+std::optional<std::string> JoinedHeader(const httplib::Request& req, const char* name) {
+    const std::size_t count = req.get_header_value_count(name);
+    if (count == 0) return std::nullopt;
+    std::string list;
+    // Two headers with the values "a" and "b" give "a,b", in the order received.
+    for (std::size_t i = 0; i < count; ++i) list += (i ? "," : "") + req.get_header_value(name, i);
+    return list;
+}
+
+// Tells one state of a file from another. A client sends these values back to ask whether its
+// copy, or the part of it that it has, still fits.
+struct FileValidators {
+    std::string Tag;       // for ETag, with its quotes
+    std::string Modified;  // for Last-Modified; empty when the time has no calendar date
+};
+
+// Made of time and size only: the inode would differ between servers that run on copies of one
+// catalogue, and they have to give the same answers.
+FileValidators ValidatorsOf(const struct stat& info) {
+    static const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    FileValidators validators;
+    char text[96];
+    std::snprintf(text, sizeof text, "\"%llx-%llx-%llx\"", static_cast<unsigned long long>(info.st_mtim.tv_sec),
+                  static_cast<unsigned long long>(info.st_mtim.tv_nsec), static_cast<unsigned long long>(info.st_size));
+    validators.Tag = text;
+    std::tm t{};
+    if (::gmtime_r(&info.st_mtim.tv_sec, &t)) {
+        // Not strftime: its day and month names follow the locale.
+        std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[t.tm_wday], t.tm_mday,
+                      kMonths[t.tm_mon], t.tm_year + 1900, t.tm_hour, t.tm_min, t.tm_sec);
+        validators.Modified = text;
+    }
+    return validators;
+}
+
+// True when the client already holds the file in this state. The date counts only without a tag,
+// and only as the very text sent in Last-Modified: a file restored with an older time has changed.
+bool ClientCopyIsCurrent(const httplib::Request& req, const FileValidators& validators) {
+    // The tag is searched with its quotes, so it matches whole entries of the list; a "W/" that a
+    // proxy put before it makes no difference here.
+    if (const auto tags = JoinedHeader(req, "If-None-Match"))
+        return *tags == "*" || tags->find(validators.Tag) != std::string::npos;
+    const auto since = JoinedHeader(req, "If-Modified-Since");
+    return since && !since->empty() && *since == validators.Modified;
+}
+
+// False when If-Range names another state of the file: its bytes would not fit the part that the
+// client has. Without the header a range always applies.
+bool RangeStillApplies(const httplib::Request& req, const FileValidators& validators) {
+    const auto state = JoinedHeader(req, "If-Range");
+    return !state || *state == validators.Tag || *state == validators.Modified;
+}
+
 }  // namespace
 
 // Draws one random byte per try and drops those that would skew the result, so it may draw more
@@ -144,17 +204,8 @@
     // PublicBaseUrl. Callers append "files/..." or "blobs/..." directly, so they rely on the
     // result ending in '/'.
     std::string BaseFor(const httplib::Request& req) const {
-        // Several headers of one name are joined as one list, as a chain of proxies may send them.
-        auto joined = [&req](const char* name) -> std::optional<std::string> {
-            const std::size_t count = req.get_header_value_count(name);
-            if (count == 0) return std::nullopt;
-            std::string list;
-            // Two headers with the values "a" and "b" give "a,b", in the order received.
-            for (std::size_t i = 0; i < count; ++i) list += (i ? "," : "") + req.get_header_value(name, i);
-            return list;
-        };
-        const auto forwardedHost = joined("X-Forwarded-Host");
-        const auto forwardedProto = joined("X-Forwarded-Proto");
+        const auto forwardedHost = JoinedHeader(req, "X-Forwarded-Host");
+        const auto forwardedProto = JoinedHeader(req, "X-Forwarded-Proto");
         PublicUrlRequest request;
         request.Host = req.get_header_value("Host");
         // A null pointer means the header is absent, as opposed to present but empty. The pointers
@@ -299,28 +350,57 @@
     void ServeFile(const std::string& requested, const std::set<std::string>* allowed, const httplib::Request& req,
                    httplib::Response& res) {
         // Status 0 means the file may be served; anything else is the HTTP status to reply with.
-        // After this the range is settled, the file opened and the sending left to a provider. A
-        // request for bytes 900-1999 of a 1000-byte file is cut to 900-999.
+        // After this the file is opened, the client's copy and the range are settled and the
+        // sending is left to a provider. A request for bytes 900-1999 of a 1000-byte file is cut
+        // to 900-999.
         const ServedFile served = ResolveServedFile(root, requested, allowed);
         if (served.Status != 0) {
             ReplyError(res, served.Status, served.Message);
             return;
         }
-        const std::filesystem::path& full = served.Full;
-        std::error_code ec;
-        const std::uint64_t size = std::filesystem::file_size(full, ec);
-        if (ec) {
+        // O_NONBLOCK: a file swapped for a FIFO since the check above must not block the open.
+        const int fd = ::open(served.Full.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (fd < 0) {
             ReplyError(res, 404, "not found");
             return;
         }
+        // Closed by any return below, or else when httplib lets go of the provider, after the
+        // reply or when it is abandoned.
+        auto file = std::shared_ptr<int>(new int(fd), [](int* f) {
+            ::close(*f);
+            delete f;
+        });
+        struct stat info {};
+        // Tests the opened descriptor, not the path, since the name may lead to another file by
+        // now. Size and validators come from it too, so that they describe the bytes sent.
+        if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+            ReplyError(res, 404, "not found");
+            return;
+        }
+        const std::uint64_t size = static_cast<std::uint64_t>(info.st_size);
+        const FileValidators validators = ValidatorsOf(info);
         res.set_header("Accept-Ranges", "bytes");
+        res.set_header("ETag", validators.Tag);
+        if (!validators.Modified.empty()) res.set_header("Last-Modified", validators.Modified);
+        // A cache may keep the file but has to ask before each use; without this it could derive a
+        // lifetime from Last-Modified and show an old file.
+        res.set_header("Cache-Control", "no-cache");
         // Kept only for the log line; what is sent follows from `ranges` and the provider.
         std::int64_t bytes = static_cast<std::int64_t>(size);
         // One range per request: a request for several ranges gets the whole file once (200),
         // which every client can read, where a multipart reply of overlapping ranges could
         // announce many times the file. The request object is httplib's own non-const local.
         auto& ranges = const_cast<httplib::Ranges&>(req.ranges);
-        const bool oneRange = req.has_header("Range") && req.get_header_value("Range").find(',') == std::string::npos;
+        // Before the range is looked at: a client that has the file needs no part of it.
+        if (ClientCopyIsCurrent(req, validators)) {
+            ranges.clear();
+            res.status = 304;
+            tBodyBytes = 0;
+            return;
+        }
+        // A range meant for another state of the file counts as none: the whole file goes out.
+        const bool oneRange = req.has_header("Range") && RangeStillApplies(req, validators) &&
+                              req.get_header_value("Range").find(',') == std::string::npos;
         if (!oneRange || ranges.size() != 1) ranges.clear();
         if (oneRange && !RangesSatisfiable(req.get_header_value("Range"), size, bytes)) {
             res.status = 416;
@@ -336,25 +416,6 @@
         // file, which would announce more bytes than exist: the range is clamped in place.
         for (auto& range : ranges)
             if (range.first >= 0 && range.second >= static_cast<ssize_t>(size)) range.second = static_cast<ssize_t>(size) - 1;
-        // O_NONBLOCK: a file swapped for a FIFO since the check above must not block the open.
-        const int fd = ::open(full.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-        struct stat info {};
-        // Tests the opened descriptor, not the path, since the name may lead to another file by
-        // now. The descriptor has no owner yet, so this branch closes it by hand.
-        if (fd >= 0 && (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))) {
-            ::close(fd);
-            ReplyError(res, 404, "not found");
-            return;
-        }
-        if (fd < 0) {
-            ReplyError(res, 404, "not found");
-            return;
-        }
-        // Closed when httplib lets go of the provider, after the reply or when it is abandoned.
-        auto file = std::shared_ptr<int>(new int(fd), [](int* f) {
-            ::close(*f);
-            delete f;
-        });
         // Must be set here: a reply from a provider leaves res.body empty, and the logger would
         // count 0 bytes. HEAD sends no body, so 0 is right there.
         tBodyBytes = req.method == "HEAD" ? 0 : bytes;
